The server configuration tests do not hold settings that have both a command-line flag and an environment variable to the promised precedence. Only the listen address is checked with both given at once, so a slip in the data folder, thread count or code attempt limit would go unnoticed.

For these four settings, tests should confirm that the variable works alone and changes none of the other three, that the flag wins in both spellings, and that help names both. Errors should name the source actually used, and a failing bad-setting case should show its input.

The parser promises that every flag has a VELANDRA_SERVER_* variable as fallback and that the flag wins when both are given. The test that covers this uses the listen setting as its example. It passes `--listen=[::1]:9000` while `VELANDRA_SERVER_LISTEN` holds `0.0.0.0:8080`, and it expects the flag's values. In the same call `--data-dir` is given as `/srv/v`, but no `VELANDRA_SERVER_DATA_DIR` competes with it. The call therefore says nothing about precedence for the data folder.

That matters because precedence is usually a property of how each setting is wired up, not one fact about the whole parser. A wrong variable name, a value stored in a neighbouring field, or a setting that reads the environment last would each affect one setting and leave listen correct. I have no sign that the parser has such a slip. The point is that these tests would stay green if one appeared.

The settings I can treat this way are the ones whose flag and variable are both already spelled out in this test program: listen, data folder, threads and code attempts. Other variable names could be guessed from the flag by the same pattern. However, a test built on a guessed name would check my guess as much as the parser, so I leave those settings out.

I could copy the listen block three more times, but each copy needs its own variables, assertions and literals, and the copies would drift apart. A small table suits this better. Each row holds the flag, the variable, one value for each, and a function that reads the field back as text. Because the text has the same form as the input, one loop can compare what went in with what came out. For listen, the function joins `listenAddress` and `listenPort` with a colon, which works because the table uses plain IPv4 addresses. The bracketed IPv6 form stays with the existing test, where the brackets are the subject.

The values in each row need some care. If a row used a default, the test would pass even when the parser ignored the input. `ServerConfig` starts with 2 threads and 5 code attempts, so the table uses 3 and 4 for threads, and 4 and 3 for code attempts. The flag's value and the variable's value must also differ from each other, or the result could not show which of them won. A comment on the struct states both rules, because whoever writes the next row has to follow them.

Take threads as the example. With `VELANDRA_SERVER_THREADS` set to `4` and no arguments, the loop expects the field to read back as `4`. With the same variable and `--threads 3`, it expects `3`, and it expects `3` again for `--threads=3`. Suppose the parser applied the variable after the flag for this one setting. The existing listen assertions would still pass, because they never look at threads, while the new loop would read `4` where it expects `3` and fail under a trace that names `--threads`.

When only the variable is set, the loop also compares the other three settings with a configuration parsed from no input at all. This catches a value that reaches its own field and a second one as well, which a check of the intended field alone would miss. I compare with a parsed default instead of writing literals because the data folder's default is probably worked out by the parser. `ServerConfig` leaves `dataDir` empty, and I do not want this test to fix what the parser makes of that.

The bad-setting table has a related gap. Its comment says that a value from the environment is reported under the variable's name, not the flag's, but the loop only checks that the expected name occurs in the message. A message that named both `VELANDRA_SERVER_THREADS` and `--threads` would satisfy it, although it would send an administrator to a flag that was never given. For a case whose expected name is one of the paired variables, the loop now also requires that the matching flag is absent from the message. I do not demand the reverse for flag cases, because the comment makes no such promise.

That table also gains cases where the variable for listen or code attempts is the bad one. An address with port 70000 and an attempt count of 0 should be refused from the environment under the variable's name, just as they should be from a flag. Two further cases combine a bad flag with a good variable: `--threads 0` beside a variable of `4`, and a bare `--listen` beside a valid address. Both must still exit with code 2 and name the flag, because quietly falling back to the variable would hide a typing mistake. I leave out the opposite mix, a good flag beside a bad variable, because nothing I know of settles whether the parser should complain there.

With more cases sharing the same expected name, a failure becomes harder to place. Today a failed `EXPECT_FALSE(result.config)` or exit code check gives only the line inside the loop, and several cases expect `--listen`. A `SCOPED_TRACE` that prints the arguments and the environment of the current case solves this for every assertion in the loop body. `testing::PrintToString` already handles vectors and maps, so no formatting code is needed.

The help test can use the same table to require the flag and the variable of each paired setting. Its name speaks of every flag and variable, so I also extend the word list with `--max-body-kib`, `--public-url` and `VELANDRA_SERVER_ACCESS_TOKEN_SECONDS`, which these tests already use elsewhere. This is still a list of known names and not proof of completeness, since a flag that nobody writes down here would go unnoticed.

All existing assertions stay as they are, and the parser itself does not change. The new checks rest on the documented precedence, the documented naming of the source in errors, and values well inside any sensible range. The one expectation I would look at first if something fails is the absence of the flag's name from an environment error, since it depends on the exact wording of the messages. A failure there would mean that the comment and the program disagree, which is worth knowing.

@@ -8,7 +8,10 @@
 #include "config/server_config.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The returned closure owns the map, so it stays valid after the temporary passed by the caller is
@@ -21,6 +24,34 @@
         if (it == values.end())
             return std::nullopt;
         return it->second;
+    };
+}
+
+// A setting that can be given as a flag or as a variable. The two values differ from each other and
+// from the default, so the value read back shows which source was used. "read" returns the field in
+// the form in which the value was given.
+struct PairedSetting
+{
+    std::string flag;
+    std::string variable;
+    std::string flagValue;
+    std::string variableValue;
+    std::function<std::string(const ServerConfig &)> read;
+};
+
+std::vector<PairedSetting> pairedSettings()
+{
+    return {
+        {"--listen", "VELANDRA_SERVER_LISTEN", "127.0.0.1:9000", "0.0.0.0:8080",
+            [](const ServerConfig &config) {
+                return config.listenAddress + ":" + std::to_string(config.listenPort);
+            }},
+        {"--data-dir", "VELANDRA_SERVER_DATA_DIR", "/srv/flag", "/srv/variable",
+            [](const ServerConfig &config) { return config.dataDir; }},
+        {"--threads", "VELANDRA_SERVER_THREADS", "3", "4",
+            [](const ServerConfig &config) { return std::to_string(config.threads); }},
+        {"--code-attempts", "VELANDRA_SERVER_CODE_ATTEMPTS", "4", "3",
+            [](const ServerConfig &config) { return std::to_string(config.codeAttempts); }},
     };
 }
 } // namespace
@@ -39,13 +70,42 @@
 
     // Covers both spellings, "--flag=value" and "--flag value". The brackets separate the IPv6
     // address from the port and are dropped, so "[::1]:9000" gives "::1" and 9000, and the
-    // variable's 8080 loses.
+    // variable's 8080 loses. The next test repeats the contest for each paired setting.
     const auto fromFlag = parseServerConfig(
         {"--listen=[::1]:9000", "--data-dir", "/srv/v"}, envFrom({{"VELANDRA_SERVER_LISTEN", "0.0.0.0:8080"}}));
     ASSERT_TRUE(fromFlag.config);
     EXPECT_EQ(fromFlag.config->listenAddress, "::1");
     EXPECT_EQ(fromFlag.config->listenPort, 9000);
     EXPECT_EQ(fromFlag.config->dataDir, "/srv/v");
+}
+
+TEST(ServerConfig, PairedSettingsAcceptTheVariableAndPreferTheFlag)
+{
+    const auto settings = pairedSettings();
+    const auto defaults = parseServerConfig({}, envFrom({}));
+    ASSERT_TRUE(defaults.config);
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.flag);
+        const auto env = envFrom({{setting.variable, setting.variableValue}});
+
+        const auto fromVariable = parseServerConfig({}, env);
+        ASSERT_TRUE(fromVariable.config) << fromVariable.message;
+        EXPECT_EQ(setting.read(*fromVariable.config), setting.variableValue);
+        // The variable must reach its own field and leave the other settings at their defaults.
+        for (const auto &other : settings) {
+            if (other.flag == setting.flag)
+                continue;
+            EXPECT_EQ(other.read(*fromVariable.config), other.read(*defaults.config)) << other.flag;
+        }
+
+        const std::vector<std::vector<std::string>> spellings {
+            {setting.flag, setting.flagValue}, {setting.flag + "=" + setting.flagValue}};
+        for (const auto &args : spellings) {
+            const auto fromFlag = parseServerConfig(args, env);
+            ASSERT_TRUE(fromFlag.config) << fromFlag.message;
+            EXPECT_EQ(setting.read(*fromFlag.config), setting.flagValue) << args.front();
+        }
+    }
 }
 
 TEST(ServerConfig, BadSettingsExitWithAMessageNamingTheSetting)
@@ -65,6 +125,11 @@
         {{"--listen", "127.0.0.1:80x"}, {}, "--listen"},
         {{"--threads", "0"}, {}, "--threads"},
         {{}, {{"VELANDRA_SERVER_THREADS", "many"}}, "VELANDRA_SERVER_THREADS"},
+        {{}, {{"VELANDRA_SERVER_LISTEN", "127.0.0.1:70000"}}, "VELANDRA_SERVER_LISTEN"},
+        {{}, {{"VELANDRA_SERVER_CODE_ATTEMPTS", "0"}}, "VELANDRA_SERVER_CODE_ATTEMPTS"},
+        // A bad flag is an error even when the variable could have supplied a good value.
+        {{"--threads", "0"}, {{"VELANDRA_SERVER_THREADS", "4"}}, "--threads"},
+        {{"--listen"}, {{"VELANDRA_SERVER_LISTEN", "0.0.0.0:8080"}}, "--listen"},
         {{"--bogus"}, {}, "--bogus"},
         {{"--listen"}, {}, "--listen"},
         {{"--password-hash-cost", "none"}, {}, "--password-hash-cost"},
@@ -75,12 +140,19 @@
         {{}, {{"VELANDRA_SERVER_ACCESS_TOKEN_SECONDS", "-5"}}, "VELANDRA_SERVER_ACCESS_TOKEN_SECONDS"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
         const auto result = parseServerConfig(c.args, envFrom(c.env));
         EXPECT_FALSE(result.config);
         // Exit code 2 marks a bad setting. Help also returns no configuration but has exit code 0,
         // so the code is what tells the two apart.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.message.find(c.named), std::string::npos) << result.message;
+        // An error from a variable must not point at the flag, which was never given.
+        for (const auto &setting : pairedSettings()) {
+            if (setting.variable != c.named)
+                continue;
+            EXPECT_EQ(result.message.find(setting.flag), std::string::npos) << result.message;
+        }
     }
 }
 
@@ -90,8 +162,13 @@
     EXPECT_FALSE(result.config);
     EXPECT_EQ(result.exitCode, 0);
     for (const char *word : {"--listen", "VELANDRA_SERVER_LISTEN", "--data-dir", "VELANDRA_SERVER_DATA_DIR",
-             "--password-hash-cost", "--smtp-url", "VELANDRA_SERVER_SMTP_PASSWORD"})
+             "--password-hash-cost", "--smtp-url", "VELANDRA_SERVER_SMTP_PASSWORD", "--max-body-kib",
+             "--public-url", "VELANDRA_SERVER_ACCESS_TOKEN_SECONDS"})
         EXPECT_NE(result.message.find(word), std::string::npos) << word;
+    for (const auto &setting : pairedSettings()) {
+        EXPECT_NE(result.message.find(setting.flag), std::string::npos) << setting.flag;
+        EXPECT_NE(result.message.find(setting.variable), std::string::npos) << setting.variable;
+    }
 }
 
 TEST(ServerConfig, DefaultsAreTheSoundOnesAndTestSettingsAreExplicit)
